The table of carried-item choices checks six looks and leaves out the green apple, the blue, green and orange barbells, and the first two weights. A mix-up among those would pass unnoticed. Check each choice that names a look, and make the test fail if a look in the scene has no case.

Each row in `cases` pairs a stacking type and the three other choices with the single look that must be shown. The present rows expect `appleRed`, `orange`, `gold`, `barbellRed`, `barbellPurple` and `weight3`. `FruitType::AppleGreen`, three of the five barbell colours, `WeightType::Type1` and `WeightType::Type2` are never asked for by name. The `TypeChanger` header says that fruit and weight values serve directly as indices, so a wrong order in an array is a realistic mistake.

Suppose `TypeChanger` swapped the green and orange barbells. Under the present rows only `BarbellType::Red` and `BarbellType::Purple` are tried, both still give the right name, and the test passes. With a row for `BarbellType::Green` that expects `barbellGreen`, `ShownLooks()` returns `barbellOrange` and the comparison fails. In the same way, if the first two weights were exchanged, the `WeightType::Type3` row would still see `weight3`, while a `WeightType::Type1` row would see `weight2` instead of `weight1`.

I extend the existing table instead of writing a separate test, because the loop already compares the whole list of shown looks and so also catches a previous look that stays visible. The new rows sit beside their own kind, with the barbells in enum order. The choices that must not count keep valid values, such as `FruitType::Orange` in a barbell row.

Filling the table once does not stop it from falling behind again. After the loop I therefore collect the names of the root objects, leave out `Holder`, and compare them with the names that the rows expect. Comparing sets of names is better than checking a fixed count, because a failure then prints which look is missing. The check has to read all roots and not just the shown ones, since a single look is visible after the last row. The random stacking check that follows still starts with a look on screen, because the new comparison only reads names.

@@ -301,11 +301,21 @@
   const Case cases[] = {
       {StackingType::IntoBasket, FruitType::AppleRed, WeightType::Type1, BarbellType::Blue,
        "appleRed"},
+      {StackingType::IntoBasket, FruitType::AppleGreen, WeightType::Type1, BarbellType::Blue,
+       "appleGreen"},
       {StackingType::IntoBasket, FruitType::Orange, WeightType::Type1, BarbellType::Blue, "orange"},
       {StackingType::AboveWood, FruitType::Orange, WeightType::Type3, BarbellType::Red, "gold"},
+      {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Blue,
+       "barbellBlue"},
+      {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Green,
+       "barbellGreen"},
+      {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Orange,
+       "barbellOrange"},
       {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Red, "barbellRed"},
       {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Purple,
        "barbellPurple"},
+      {StackingType::ByHanging, FruitType::Orange, WeightType::Type1, BarbellType::Red, "weight1"},
+      {StackingType::ByHanging, FruitType::Orange, WeightType::Type2, BarbellType::Red, "weight2"},
       {StackingType::ByHanging, FruitType::Orange, WeightType::Type3, BarbellType::Red, "weight3"},
   };
   for (const Case& c : cases) {
@@ -314,6 +324,14 @@
     // Comparing the whole list also checks that the look of the case before was hidden again.
     EXPECT_EQ(ShownLooks(), std::vector<std::string>({c.shown}));
   }
+  // The table has to name every look in the scene, shown or hidden, so a look that is added
+  // without a case of its own fails here.
+  std::set<std::string> looks, reached;
+  for (const SceneObject* root : world_.roots())
+    if (root->name != "Holder") looks.insert(root->name);
+  for (const Case& c : cases) reached.insert(c.shown);
+  EXPECT_EQ(reached, looks);
+
   // A random stacking type picks no look here, and it still hides the last one.
   changer_->Setup(StackingType::Random, FruitType::Orange, WeightType::Type1, BarbellType::Red);
   EXPECT_TRUE(ShownLooks().empty());
